The About box names the program, its version and the operating system, but it says nothing about the device. Somebody reporting a drawing or speed problem has to look up the screen, processor and memory elsewhere. Opening About should also show the screen's size and dots per inch, the processor's architecture with its core count, and the installed memory, written over the picture below the version text. A fact the system cannot supply should simply be left out. The splash must keep looking as it does today, even if it repaints while an About box is open.

The About box is where a user looks when asked what they are running, and today it answers only half of that question. `Texto_Sistema` gives the kernel's name and release, and `Pinta` writes `kTextoVersion` over the picture. Neither mentions the screen, the processor or the memory. Those are the facts that matter when a map draws slowly or the text comes out at an odd size, so I want them in the same box.

There are two places where they could go: new labels, or the picture itself. New labels would need control numbers, and the existing numbers belong to the dialog's public header, which I want to leave alone. They would also change the template, which the splash shares, so the splash would then have to hide them. `Pinta` already writes text straight onto the picture, so writing a few more lines there is the smaller and more natural extension.

The difficulty is that the splash and the About box share `Pinta`, and only the About box should get the new lines. The present way to tell them apart is the global `Modo_Acerca_De`, which is read once, while the dialog is being set up. For the caption and the OK button that is enough. Paint messages, however, arrive at any time during a dialog's life, and by then the global only says which dialog was opened last.

A concrete sequence shows the trap. `Muestra_Splash` sets the flag to false and leaves a modeless window behind. If `Muestra_Acerca_De` then runs, the flag becomes true. Under the present lines a repaint of the splash is harmless, because `Pinta` never looks at the flag. If I simply tested the flag in `Pinta`, that same repaint would write the device lines on the splash. The start-up code probably closes the splash before anyone can open About, but I do not want correct painting to depend on that order.

So the mode has to belong to each dialog. I considered the window's user data, but the dialog layer may well use that field itself, and I would have to check. The creation parameter only reaches the procedure with the set-up message, so it would still need storing somewhere. `plat::DialogProc` is a `std::function`, which offers something simpler: each opening function passes a small lambda that calls `Proc_Acerca_De` with its own `ModoDialogo` value. The mode then accompanies every message of that dialog, and the global can go away entirely.

With that in place, the set-up branch compares `modo` instead of reading the flag, and the paint case passes `modo` on to `Pinta`. The caption and the hidden OK button come out as they do now. The old comment in `Muestra_Splash`, which warns that the flag must be set before the call, loses its subject and goes, as does the matching comment in the set-up branch. The description at the top of the file has to stop mentioning the flag as well.

For the screen line I take the presenter's surface and its `dpi()`. The height of a surface carries a sign, negative for top-down rows, so it needs its absolute value. A top-down screen of 480 by 640 at 192 dots per inch has a height of -640, and the line must read "Screen: 480 x 640, 192 dpi". I show the real dots per inch and not the scale `s`, because at 96 and at 144 the scale is 1, and that difference is exactly what one wants to see when text looks too small.

The processor line uses the `machine` field of the same `uname` call that the system text relies on, plus `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and "0 cores" would be nonsense, so in that case only the architecture is shown. One core gets the singular. An x86_64 machine with eight hardware threads gives "Processor: x86_64, 8 cores", and one with an unknown count gives "Processor: x86_64". If `uname` fails, the text is empty.

The memory comes from `sysconf`, as the number of physical pages times the page size. I do the product in `int64_t`, because `long` can be 32 bits wide and would overflow on quite ordinary machines. With 1,000,000 pages of 4096 bytes the product is 4,096,000,000, and the line says "Memory: 3906 MB". This is what the kernel reports, which can be a little below the fitted amount. `sysconf` returns -1 on failure, so any value that is not positive gives an empty text. `Textos_Equipo` drops empty texts, so the remaining lines close up without a gap.

The system text and the new lines all start as plain bytes and need widening to UTF-16. `Texto_Sistema` does this today in a nested loop with the cast through `unsigned char`. I move that step into `Ensancha` and let all the texts use it, so the reason for the cast is explained once. The system label keeps its exact form, for example "System: Linux 6.1.0-18-amd64", and stays empty when `uname` fails.

Drawing a line of text currently means building a `FontRecord`, selecting the font, setting the mode and colour, writing, and putting the old font back before deleting the new one. Repeating that for a second font would invite a mistake in the clean-up order, so I gather it in `Escribe_Lineas`, which takes the lines, the position, the font height and the weight. A null font is still tolerated: the text is then written with whatever font the context holds, as now. A positive height in the font record is the cell height, so advancing by exactly that height keeps consecutive lines from overlapping.

The version text keeps its place and its look: (80 s, 50 s), height 17 s, weight 700. The device lines start at (10 s, 80 s) with height 13 s and normal weight. At 96 dots per inch they begin at 80, 93 and 106 and end at 119, and the version text ends at 67, so the two do not touch. At 192 dots per inch they begin at 160, 186 and 212. The labels probably sit well below that, but the layout on a small screen deserves a look. Starting at 10 s leaves more width than 80 s would, which the processor line needs on a narrow screen.

I read the facts at each paint and do not store them. The calls are cheap next to reading the picture, which `Pinta` does each time anyway, and a screen whose size changes is described correctly after its next repaint. The texts are in English and fixed, like "System: " and "Version 2.72", so no language table is involved.

A test should install a recording `Gdi`, open the About box, and check that the screen line is written with the presenter's width, positive height and dots per inch, below the version text. A second test should show the splash and find the version text but no such line. The most valuable one opens the splash, opens an About box over it, invalidates the splash and checks that its repaint still lacks the device lines, since that is the case a shared flag would get wrong. The processor and memory values depend on the machine, so tests should check only their prefixes, and only where the system supplies them.

@@ -1,18 +1,24 @@
 /*
  * One template and one dialog procedure serve both the splash and the About box, told apart by a
- * flag that each opening function sets before it creates the dialog. The template has to be
+ * mode that each opening function binds to the procedure it hands over. The template has to be
  * registered first: without it the splash is skipped and start-up goes on. The splash is modeless,
  * so its handle stays with the caller until Cierra_Splash; the About box runs inside its own call.
  * On opening, the procedure sets caption and labels, and each paint message loads the picture
- * again from the program folder.
+ * again from the program folder. The About box also writes the device's screen, processor and
+ * memory over the picture.
  */
 #include "shell/programa/Dlg_Acerca_De.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/idioma/TIdiomaDefGPS.h"
@@ -27,24 +33,63 @@
 constexpr const char16_t* kTextoVersion = u"Version 2.72";
 constexpr const char16_t* kTituloPrograma = u"LurmaPocket";
 
-// Which use the dialog is in: the About box, or the splash.
-bool Modo_Acerca_De = false;
+// Which use a dialog is in. Every dialog keeps its own mode for as long as it is open.
+enum class ModoDialogo { splash, acerca_de };
 
 // The converted text lives in a temporary, so it is copied into the returned string before the
 // expression ends.
 std::u16string UTF16(const DString& texto) { return std::u16string(TCadenaW(texto.Cadena()).Cadena()); }
+
+// Bytes are widened one by one through unsigned char: where char is signed, 0xE9 would otherwise
+// become 0xFFE9 instead of 0x00E9.
+std::u16string Ensancha(const std::string& bytes) {
+  std::u16string s;
+  for (const char c : bytes) s += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return s;
+}
 
 // The system the program runs on: its name and its kernel's version
 // ("System: Linux 6.1.0-18-amd64"); empty when they cannot be read.
 std::u16string Texto_Sistema() {
   utsname u;
   if (uname(&u) != 0) return u"";
-  std::u16string s = u"System: ";
-  // Bytes are widened one by one through unsigned char: where char is signed, 0xE9 would otherwise
-  // become 0xFFE9 instead of 0x00E9.
-  for (const char* parte : {static_cast<const char*>(u.sysname), " ", static_cast<const char*>(u.release)})
-    for (const char* c = parte; *c; ++c) s += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  return Ensancha(std::string("System: ") + u.sysname + " " + u.release);
+}
+
+// "Screen: 480 x 640, 192 dpi".
+std::string Texto_Pantalla(plat::Presenter& presentador) {
+  const plat::Surface& pantalla = presentador.screen();
+  // The height of a top-down surface is negative.
+  return "Screen: " + std::to_string(pantalla.width()) + " x " + std::to_string(std::abs(pantalla.height())) +
+         ", " + std::to_string(presentador.dpi()) + " dpi";
+}
+
+// "Processor: x86_64, 8 cores"; without the count when it is unknown, empty when the architecture
+// cannot be read.
+std::string Texto_Procesador() {
+  utsname u;
+  if (uname(&u) != 0) return "";
+  std::string s = std::string("Processor: ") + u.machine;
+  const unsigned nucleos = std::thread::hardware_concurrency();
+  if (nucleos > 0) s += ", " + std::to_string(nucleos) + (nucleos == 1 ? " core" : " cores");
   return s;
+}
+
+// "Memory: 3906 MB", the physical memory the kernel reports; empty when it cannot be read.
+std::string Texto_Memoria() {
+  // 64 bits before the product: long may have 32, too few for the bytes of a common machine.
+  const int64_t paginas = sysconf(_SC_PHYS_PAGES);
+  const int64_t tamanyo = sysconf(_SC_PAGESIZE);
+  if (paginas <= 0 || tamanyo <= 0) return "";
+  return "Memory: " + std::to_string(paginas * tamanyo / (1024 * 1024)) + " MB";
+}
+
+// The lines about the device, without those that could not be read.
+std::vector<std::u16string> Textos_Equipo(plat::Presenter& presentador) {
+  std::vector<std::u16string> lineas;
+  for (const std::string& texto : {Texto_Pantalla(presentador), Texto_Procesador(), Texto_Memoria()})
+    if (!texto.empty()) lineas.push_back(Ensancha(texto));
+  return lineas;
 }
 
 void Pon_Textos(plat::Hwnd h) {
@@ -53,7 +98,31 @@
   plat::set_item_text(h, ID_ACERCA_SISTEMA, Texto_Sistema());
 }
 
-void Pinta(plat::Hwnd h) {
+// Writes the lines one below the other in black Arial, the first with its top-left corner at
+// (x, y). `alto` is the height of the font's cell, so it is also the step between lines.
+void Escribe_Lineas(plat::DeviceContext* dc, const std::vector<std::u16string>& lineas, int32_t x, int32_t y,
+                    int32_t alto, int32_t peso) {
+  plat::FontRecord r;
+  r.height = alto;
+  r.weight = peso;
+  const char16_t cara[] = u"Arial";
+  // The array's end includes the closing zero, so the face name is copied already terminated.
+  std::copy(std::begin(cara), std::end(cara), r.face);
+  plat::Font* fuente = plat::gdi().create_font(r);
+  plat::GdiObject* anterior = fuente ? plat::gdi().select_object(dc, fuente) : nullptr;
+  plat::gdi().set_bk_mode(dc, plat::kTransparent);
+  plat::gdi().set_text_color(dc, 0);
+  for (const std::u16string& linea : lineas) {
+    plat::gdi().text_out(dc, x, y, linea.c_str(), static_cast<int>(linea.size()));
+    y += alto;
+  }
+  // The old font goes back first, because a font must not be deleted while it is selected in a
+  // device context.
+  if (anterior) plat::gdi().select_object(dc, anterior);
+  if (fuente) plat::gdi().delete_object(fuente);
+}
+
+void Pinta(plat::Hwnd h, ModoDialogo modo) {
   plat::WindowSystem* ws = plat::window_system();
   plat::PaintInfo p;
   plat::DeviceContext* dc = ws->begin_paint(h, p);
@@ -76,26 +145,15 @@
   // Whole-number scale: 96 and 144 dots per inch both give 1, 192 gives 2. Below 96 the division
   // gives 0, which would make the font height and the text position zero, hence the floor of 1.
   const int32_t s = std::max(1, ws->presenter().dpi() / 96);
-  plat::FontRecord r;
-  r.height = 17 * s;
-  r.weight = 700;
-  const char16_t cara[] = u"Arial";
-  // The array's end includes the closing zero, so the face name is copied already terminated.
-  std::copy(std::begin(cara), std::end(cara), r.face);
-  plat::Font* fuente = plat::gdi().create_font(r);
-  plat::GdiObject* anterior = fuente ? plat::gdi().select_object(dc, fuente) : nullptr;
-  plat::gdi().set_bk_mode(dc, plat::kTransparent);
-  plat::gdi().set_text_color(dc, 0);
-  const std::u16string texto = kTextoVersion;
-  plat::gdi().text_out(dc, 80 * s, 50 * s, texto.c_str(), static_cast<int>(texto.size()));
-  // The old font goes back first, because a font must not be deleted while it is selected in a
-  // device context.
-  if (anterior) plat::gdi().select_object(dc, anterior);
-  if (fuente) plat::gdi().delete_object(fuente);
+  Escribe_Lineas(dc, {kTextoVersion}, 80 * s, 50 * s, 17 * s, 700);
+  // Further to the left than the version, as these lines are longer.
+  if (modo == ModoDialogo::acerca_de)
+    Escribe_Lineas(dc, Textos_Equipo(ws->presenter()), 10 * s, 80 * s, 13 * s, 400);
   ws->end_paint(h, p);
 }
 
-intptr_t Proc_Acerca_De(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
+// The opening functions bind `modo`; the rest is what the dialog layer passes.
+intptr_t Proc_Acerca_De(ModoDialogo modo, plat::Hwnd h, uint32_t m, uintptr_t w) {
   constexpr uint32_t kWmActivate = 0x0006;
   switch (m) {
     case plat::kWmInitDialog: {
@@ -104,9 +162,7 @@
       datos.dialog = h;
       Inicia_Dialogo_Shell(datos);
       Preferencia_Teclado(h, 0);
-      // The flag is read only here, while the dialog is being set up, so changing it later does
-      // not affect a dialog already open.
-      if (Modo_Acerca_De) {
+      if (modo == ModoDialogo::acerca_de) {
         DString titulo = Idioma_Menu.Texto(40);
         // Menu texts mark their shortcut letter with '&', which has no place in a window caption.
         titulo.Quita_Caracter_Todos('&');
@@ -122,7 +178,7 @@
       Pon_Textos(h);
       return 0;
     case plat::kWmPaint:
-      Pinta(h);
+      Pinta(h, modo);
       return 1;
     case plat::kWmCommand: {
       // The low 16 bits hold the control's number; the bits above them carry the notification and
@@ -161,10 +217,12 @@
 void Muestra_Splash(plat::Hwnd& splash) {
   plat::WindowSystem* ws = plat::window_system();
   if (!ws || !plat::find_dialog_template(ID_DIALOGO_ACERCA_DE)) return;
-  Modo_Acerca_De = false;
-  // The flag above must be set before this call, since the set-up message that reads it arrives
-  // during creation.
-  splash = plat::create_dialog(ID_DIALOGO_ACERCA_DE, 0, Proc_Acerca_De, 0);
+  // The mode travels inside the procedure, so an About box opened later does not change how the
+  // splash paints.
+  const auto proc = [](plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
+    return Proc_Acerca_De(ModoDialogo::splash, h, m, w);
+  };
+  splash = plat::create_dialog(ID_DIALOGO_ACERCA_DE, 0, proc, 0);
   if (!splash) return;
   ws->show_window(splash, true);
   // Paints at once: the splash is shown before the message loop runs, so a paint left waiting
@@ -181,7 +239,9 @@
 }
 
 void Muestra_Acerca_De(plat::Hwnd padre) {
-  Modo_Acerca_De = true;
+  const auto proc = [](plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
+    return Proc_Acerca_De(ModoDialogo::acerca_de, h, m, w);
+  };
   TGuardaDialogoActual guarda;
-  plat::dialog_box(ID_DIALOGO_ACERCA_DE, padre, Proc_Acerca_De, 0);
-}
+  plat::dialog_box(ID_DIALOGO_ACERCA_DE, padre, proc, 0);
+}
